The OBJECT POSITION tests exercise only part of what the KM-310's driver class promises. The last-window skip under automatic colour detection is tried with function 1 alone, always with the detection in use, and always with a user who answers yes. A driver that also skipped on an unload, or skipped with no detection in use, would pass that test. The paper question lacks function 2 with the answer yes, with the option off and while scanning, and function 1 with the answer no. Please cover these combinations, keeping the existing checks at least as strict.

The model's driver class documents OBJECT POSITION as a rule with several conditions. For functions 1 and 2, the last window of a side needs nothing more while automatic colour detection is in use. Otherwise, before a scan and with the "ObjectPosition" option set, the user has to confirm the paper, and any answer but yes ends in ZON_ERR_NOPAGE. Function 0, the unload, takes no part in either step. The tests should show each of these conditions making a difference, and at present several of them stay fixed.

The skip test is the weakest place. Its table varies the window number, the two window counts and the side, but the loop calls driver->ObjectPosition(1) with a literal. The function byte therefore never changes, and neither function 0 nor function 2 is tried together with a last window. The message-box policy is also set once, before the loop, to return IDYES, so that test never sees how a refusal behaves when the detection is in use.

The second fixed input is the detection itself. A PresentAutoColor object is put into m_pcAutoColor before the loop starts and stays there for all four rows. The test name says that the skip happens under automatic colour, but nothing in the test compares the same window with and without the detection. A driver that skipped the last window unconditionally would satisfy every row as it stands.

The table of the paper question has a smaller gap. The row "answered no" uses function 2, while "option off", "answered yes" and "while scanning" use function 1. If the driver treated function 2 as a function that asks whatever the option says, or whatever the scan state is, those rows would not notice. Likewise, function 1 is never refused there. Four more rows close this: function 1 with the answer no, and function 2 with the option off, with the answer yes and while scanning.

These rows need no new columns, because that table already carries the function, the option, the scan state, the answer, the result and whether the box appears. I put them after "while scanning", so the existing rows keep their order. Their expectations follow from the class's rule, which names functions 1 and 2 together: option off or scanning gives result 0 and no question, yes gives 0 after a question, and no gives ZON_ERR_NOPAGE after a question.

For the skip test I extend the existing table instead of writing a separate test for each function. The loop already resets the journal and the command log, and it remembers where the driver log stood, so a row costs one line. The case gets the function, the answer, the expected question and the expected result. The question needs a column of its own, because "not skipped" no longer means "asked": an unload is neither skipped nor asked about.

One example is window 1 with one front window and function 0. Today that input cannot be expressed, since the row "last front window" always sends function 1 and expects the skip line, no end line and no box. With the function taken from the row, the unload expects the block 0x31 0x00 followed by eight zero bytes, no skip line, the end line and an empty journal. If the driver skipped on function 0, both log checks would fail.

Another example is window 1 of two front windows, with the user answering no. Under the fixed IDYES policy, this window gives result 0, one box and the end line. With IDNO, I expect one box again, but ZON_ERR_NOPAGE as the thrown code and no end line. The end-line expectation therefore has to become "not skipped and result 0", because plain !c.skipped would be wrong for this row.

The answer can also make the skipped rows stricter. I give them IDNO, because a skipped window must not ask at all. If a question did slip through, it would appear in the journal and also end the call with ZON_ERR_NOPAGE instead of 0. The policy moves into the loop for this reason and reads the answer of the current row.

A call that may throw cannot be compared directly with 0, so I wrap it in CodeOf, as the neighbouring tests do. CodeOf alone would lose the present check that the method returns 0. I therefore store the return value in a variable that starts at -1: after a success it must be 0, and after a thrown code it must still hold -1. The command check also gets stricter, because it compares the whole block with the function in byte 1 where it compares only the number of commands today.

For the detection I prefer a separate test to another column. The point to prove is that one input decides between a skip and a question, and this is clearest when everything else stays identical. With one window on each side, windows 1 and -1 are both last on their side. I run both windows with functions 1 and 2, once without the detection and once with it. Without it I expect one box and the end line, and with it the skip line and no box.

The order of those two passes matters. Putting a detection object in place and then removing it would make the test depend on how the driver copes with removal, which is a different question. So the pass without the detection comes first, on a freshly started driver that probably holds no detection object yet. The object is assigned only when the second pass begins. Function, window and detection go into a trace message, so that a failure in the nested loops names its combination.

Both tests need to know whether a line was logged after a given position. The skip test currently copies the tail of the log into a vector and searches it with a local lambda. Repeating those lines in the new test would be clumsy, so I move the question into a small helper on the fixture class, which takes the remembered position and the text. The meaning is the same: only lines after that position count, so earlier rows cannot satisfy a later one.

I leave two combinations out on purpose. The class comment does not say outright whether a last window is still skipped when the option is off or a scan is running, although its order of conditions suggests so. I would want to check that in the driver before fixing it in a test. The added rows rest on conditions which the comment states directly, so they should hold with the driver as it is, and the driver itself needs no change.

@@ -48,6 +48,13 @@
     // The tags belong to the driver object, which exists only after Start, so this loop has to
     // come second.
     for (int32_t i = 0; i < driver->m_nTags; ++i) driver->m_pTags[i].pTag->Initialize();
+  }
+  // Whether the driver log holds this line after its first `before` lines.
+  bool LoggedSince(size_t before, const std::string& line) const {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
+    return false;
   }
   void Set(const char* pszSetting, int32_t lValue) {
     SDKTagBaseC* pTag = driver->FindTagByName(pszSetting);
@@ -230,6 +237,11 @@
       {"answered yes", 1, "1", 0, IDYES, 0, true},
       {"answered no", 2, "1", 0, IDNO, ZON_ERR_NOPAGE, true},
       {"while scanning", 1, "1", 1, IDNO, 0, false},
+      // Functions 1 and 2 follow the same rule, so each gets the cases the other has above.
+      {"load answered no", 1, "1", 0, IDNO, ZON_ERR_NOPAGE, true},
+      {"absolute positioning, option off", 2, "0", 0, IDNO, 0, false},
+      {"absolute positioning answered yes", 2, "1", 0, IDYES, 0, true},
+      {"absolute positioning while scanning", 2, "1", 1, IDNO, 0, false},
   };
   StartWithSettings(Usb());
   for (const Case& c : cases) {
@@ -269,26 +281,39 @@
 TEST_F(ModelCommands, ObjectPositionSkipsTheLastWindowUnderAutomaticColour) {
   struct Case {
     const char* name;
+    uint8_t type;
     int32_t window;
     int32_t frontWindows;
     int32_t backWindows;
     bool front;
+    int answer;
     bool skipped;
+    bool asked;
+    int32_t result;
   };
   // A window is the last one when its number equals the count of its side, with back windows
   // counted below zero: -2 is the last of two. In the second and fourth cases the other side's
   // count is 1, so comparing with the wrong side would skip them.
   const Case cases[] = {
-      {"last front window", 1, 1, 1, true, true},
-      {"not the last front window", 1, 2, 1, true, false},
-      {"back window -2 of two", -2, 1, 2, false, true},
-      {"back window -1 of two", -1, 1, 2, false, false},
+      // A skipped window has the answer no, so a question asked by mistake would also change the
+      // result.
+      {"last front window", 1, 1, 1, 1, true, IDNO, true, false, 0},
+      {"not the last front window", 1, 1, 2, 1, true, IDYES, false, true, 0},
+      {"back window -2 of two", 1, -2, 1, 2, false, IDNO, true, false, 0},
+      {"back window -1 of two", 1, -1, 1, 2, false, IDYES, false, true, 0},
+      {"the only back window", 1, -1, 1, 1, false, IDNO, true, false, 0},
+      {"answered no before the last window", 1, 1, 2, 1, true, IDNO, false, true, ZON_ERR_NOPAGE},
+      {"absolute positioning, last window", 2, 1, 1, 1, true, IDNO, true, false, 0},
+      {"absolute positioning, not the last window", 2, 1, 2, 1, true, IDYES, false, true, 0},
+      // An unload is neither skipped nor asked about.
+      {"unload, last window", 0, 1, 1, 1, true, IDNO, false, false, 0},
+      {"unload, not the last window", 0, 1, 2, 1, true, IDNO, false, false, 0},
   };
   StartWithSettings(Usb());
   km::driver::SettingsIni::WriteString(km::driver::ModuleSection().c_str(), "ObjectPosition", "1");
-  km::platform::SetMessageBoxPolicy([](const km::platform::MessageBoxRecord&) { return IDYES; });
   driver->pM->m_pcAutoColor = std::make_unique<PresentAutoColor>();
   for (const Case& c : cases) {
+    km::platform::SetMessageBoxPolicy([&](const km::platform::MessageBoxRecord&) { return c.answer; });
     Set("WindowCountFront", c.frontWindows);
     Set("WindowCountBack", c.backWindows);
     Set("Window", c.window);
@@ -297,15 +322,45 @@
     ClearCommands();
     const size_t before = LogLines().size();
     // The skip is no error, and it comes after the command: one block is sent in every case, and
-    // only the question and the end line are left out.
-    EXPECT_EQ(driver->ObjectPosition(1), 0) << c.name;
-    EXPECT_EQ(Commands().size(), 1u) << c.name;
-    const std::vector<std::string> lines = LogLines();
-    const std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    auto logged = [&](const char* text) { return std::find(since.begin(), since.end(), text) != since.end(); };
-    EXPECT_EQ(logged("SCSI_ObjectPosition 2ndWindow Skip"), c.skipped) << c.name;
-    EXPECT_EQ(logged("SCSI ObjectPosition End"), !c.skipped) << c.name;
-    EXPECT_EQ(km::platform::MessageBoxJournal().size(), c.skipped ? 0u : 1u) << c.name;
+    // a skip leaves out only the question and the end line.
+    int32_t returned = -1;
+    EXPECT_EQ(CodeOf([&] { returned = driver->ObjectPosition(c.type); }), c.result) << c.name;
+    // A thrown code leaves the -1 in place.
+    EXPECT_EQ(returned, c.result == 0 ? 0 : -1) << c.name;
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x31, c.type, 0, 0, 0, 0, 0, 0, 0, 0}})) << c.name;
+    EXPECT_EQ(LoggedSince(before, "SCSI_ObjectPosition 2ndWindow Skip"), c.skipped) << c.name;
+    EXPECT_EQ(LoggedSince(before, "SCSI ObjectPosition End"), !c.skipped && c.result == 0) << c.name;
+    EXPECT_EQ(km::platform::MessageBoxJournal().size(), c.asked ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(ModelCommands, ObjectPositionAsksForTheLastWindowWithoutAutomaticColour) {
+  StartWithSettings(Usb());
+  km::driver::SettingsIni::WriteString(km::driver::ModuleSection().c_str(), "ObjectPosition", "1");
+  km::platform::SetMessageBoxPolicy([](const km::platform::MessageBoxRecord&) { return IDYES; });
+  // With one window on each side, 1 and -1 are both the last of their side.
+  Set("WindowCountFront", 1);
+  Set("WindowCountBack", 1);
+  // The same calls are made in both passes, so only the detection can make the difference. The
+  // pass without it comes first, before this test puts a detection in place.
+  for (bool detection : {false, true}) {
+    if (detection) driver->pM->m_pcAutoColor = std::make_unique<PresentAutoColor>();
+    for (int32_t window : {1, -1}) {
+      Set("Window", window);
+      driver->pM->m_bFrontSide = window > 0 ? 1 : 0;
+      for (uint8_t type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "detection " << detection << ", window " << window << ", function "
+                                          << int{type});
+        km::platform::ClearMessageBoxJournal();
+        ClearCommands();
+        const size_t before = LogLines().size();
+        EXPECT_EQ(driver->ObjectPosition(type), 0);
+        EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x31, type, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(LoggedSince(before, "SCSI_ObjectPosition 2ndWindow Skip"), detection);
+        EXPECT_EQ(LoggedSince(before, "SCSI ObjectPosition End"), !detection);
+        EXPECT_EQ(km::platform::MessageBoxJournal().size(), detection ? 0u : 1u);
+      }
+    }
   }
 }
 
